The bad-line clock test garbles only the first clock read after connecting. It never covers an operator who has already read the clock successfully when the line goes bad. A window that brought up the earlier clock again in place of the garbled answer would still pass. Please cover a garbled read that follows a good one, expecting the message box and no further clock dialog, then recovery on the next read.

The only data row of clockOverABadLine puts noise on request=2, and the test then triggers btnDateTime straight after connecting. The garbled answer is therefore always the first clock the window receives. At that point the program holds no earlier date, so the row cannot tell whether a failed read falls back on an old one. For the operator that fallback would be as misleading as a shifted date: a dialog would open with a clock that has not just been read, ready to be confirmed and sent.

A row alone cannot cover this, because the body assumes that no dialog has been shown before the bad read. The wait ends as soon as dialogs.shown() is not empty, and the check afterwards demands a size of 0. With one good read first, that wait would be satisfied before the garbled answer arrived, and the size check would fail even for a correct window. I therefore give the data a goodReads column and count dialogs relative to the number shown when the bad read starts. A separate test function would also work, but it would repeat the connection, the message check and the recovery steps, which are the same in both cases.

For the existing row goodReads is 0. The loop does not run, before is 0, and the conditions amount to what they are today: one "Ошибка CRC / Внимание" message and 0 dialogs. The new row uses goodReads 1 and request=3. Its first read must show 5 March 2017 and leave dialogs.shown() at size 1, so before is 1. The garbled read must then add the same message while the size stays 1. The following read must bring the size to 2, again with that date. If the window reopened the old clock on the failure, the size would reach 2 too early and the comparison with before would fail.

The request number rests on an inference. Since request=2 already hits the first clock read, connecting over the own protocol probably takes one request, and a clock read probably takes one as well, because a single noisy answer could once yield a whole date. The second clock read is then request 3. ClockDialogs closes each dialog it catches, and closing a ClockDialog without confirming sends nothing, so the good read should not use up another request. If the count were wrong, the row would fail on the message check or in the loop instead of passing silently.

Inside the loop I also wait for runner().idle() before going on, so that the next trigger does not meet a worker that is still finishing, and I check that the good read produced no message. The value of before stays valid for the recovery read, because the test has just verified that the bad read added no dialog, so it need not be taken again there. The comment on the message column also has to change, since the message no longer always belongs to the first read.

@@ -31,12 +31,17 @@
     {
         QTest::addColumn<int>("protocol");
         QTest::addColumn<QString>("scenario");
-        QTest::addColumn<QString>("message");  // of the first read
+        QTest::addColumn<QString>("message");  // of the read over the bad line
+        QTest::addColumn<int>("goodReads");    // before it, over the good line
         // Only an answer with a matching checksum is read as a clock: noise
         // before it used to shift other bytes into a valid date, which the
         // dialog then offered to be set. The other faults are the exchange
         // tests' (link/line_contract_test.cpp).
-        QTest::newRow("noise before the answer, own") << 0 << "fault request=2 garbage=8\n" << "Ошибка CRC / Внимание";
+        QTest::newRow("noise before the answer, own") << 0 << "fault request=2 garbage=8\n" << "Ошибка CRC / Внимание" << 0;
+        // A clock read well before is not brought up again in place of the
+        // garbled answer. Each read is one request, so the second read's is
+        // the third.
+        QTest::newRow("noise after a good read, own") << 0 << "fault request=3 garbage=8\n" << "Ошибка CRC / Внимание" << 1;
     }
 
     void clockOverABadLine()
@@ -44,20 +49,31 @@
         QFETCH(int, protocol);
         QFETCH(QString, scenario);
         QFETCH(QString, message);
+        QFETCH(int, goodReads);
         test::SimProcess sim({}, "clock 05.03.2017 10:05:00\n" + scenario.toStdString());
         auto w = m_fixture.connectedWindow(sim, protocol);
         QVERIFY(w);
 
         test::ClockDialogs dialogs;
+        // The line is still good for these.
+        for (int read = 1; read <= goodReads; ++read) {
+            w->findChild<QAction*>("btnDateTime")->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown().size(), qsizetype(read), 6000);
+            QCOMPARE(dialogs.shown().last().date(), QDate(2017, 3, 5));
+            QTRY_VERIFY(w->runner().idle());
+            QVERIFY(m_messages.empty());
+        }
+
+        // The bad answer: told in a message box, and no dialog more.
+        const qsizetype before = dialogs.shown().size();
         w->findChild<QAction*>("btnDateTime")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialogs.shown().isEmpty() || !m_messages.empty(), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.shown().size() > before || !m_messages.empty(), 8000);
         QTRY_VERIFY(w->runner().idle());  // nothing more comes of this read
         QCOMPARE(m_fixture.messageTexts(), QStringList{message});
-        QCOMPARE(dialogs.shown().size(), 0);
+        QCOMPARE(dialogs.shown().size(), before);
 
         // The line is good again for the next read.
         m_messages.clear();
-        const qsizetype before = dialogs.shown().size();
         w->findChild<QAction*>("btnDateTime")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown().size(), before + 1, 6000);
         QCOMPARE(dialogs.shown().last().date(), QDate(2017, 3, 5));
